Finding the next or previous non-empty line fails as long as the layout has not divided the score into pages. The answer is -1 even when the caller asks for a search that is not limited to one page. A layout step that runs earlier therefore cannot tell "no such line" from "too early to ask".

Both searches should work as soon as the lines exist. Until there are pages, the whole score counts as one page. Once pages exist, a line that is on a page must get the same answers as today, and a bad line index must still give -1.

Line_FindNextNonEmptyLine and Line_FindPrevNonEmptyLine both begin by asking GetPageIndexFromLineIndex for the page of the starting line, and both return -1 when that page is negative. The test stands before bSamePage is looked at, so it also applies to a caller who passes false and has no interest in pages. The comment above the first function says this openly: without a page the result is -1 even when bSamePage is false.

The page is only needed for one thing. With bSamePage true, the forward search takes its last line from Page_GetLineIndexRange, and the backward search takes its first line from the same range. With bSamePage false, the limits are Line_GetCount() - 1 and 0, and neither depends on a page. The early return is therefore stricter than the search itself requires.

The awkward part for a caller is that -1 has two meanings. It can mean that no non-empty line follows, which is a real answer, or that the pages have not been made yet, which is no answer at all. A layout step that runs between cutting the lines and cutting the pages gets the second -1 and reads it as the first. Nothing in the return value helps it to notice the mistake.

Take a score of five lines, 0 to 4, where line 2 is empty and no page exists yet. Today Line_FindNextNonEmptyLine(2, false) finds a negative page and returns -1, although line 3 has measures. Line_FindPrevNonEmptyLine(2, false) returns -1 as well, although line 1 has measures. With the new limits the first call gives 3 and the second gives 1.

For bSamePage true I have to decide what "same page" means before there are pages. The class already treats that state as a single page, because GetPagesCount is declared to give 1 while no page range exists. I follow that convention, so in the example the two calls with true also give 3 and 1. Returning -1 there would leave half of the ambiguity in place.

There is a third state that I want to keep apart from that one: pages exist, but the starting line is on none of them. In that case "the same page" has no meaning, and a search of the whole score would be a guess. With bSamePage true the answer stays -1, as it is now. With bSamePage false the search covers the whole score, because the caller has not asked for a page limit. PageRangeArray being empty or not is what separates this state from the score without pages.

Once the starting line has a page, nothing changes. Suppose the same five lines are divided into a page with lines 0 to 2 and a page with lines 3 and 4. Line_FindNextNonEmptyLine(2, true) stops at the end of the first page and gives -1, both today and afterwards. Line_FindNextNonEmptyLine(2, false) gives 3 in both versions. I look at the page's own range before I consider whether any pages exist, so a valid page always decides a same-page search.

The smallest repair would be to write the page test as bSamePage && Page < 0 in both functions. That would serve the callers who pass false, but the same-page search would still fail before the pages are cut. The rule for the limits now has three cases, and I do not want it written out twice in slightly different forms. I put it in a file-local function that receives the page's lines, whether pages exist and the line count. It does not need to be a member, so the class declaration can stay as it is.

The scan itself also exists in several copies, which differ only in direction and limits. Line_GetLastNonEmptyLine is the same backward scan over the whole score, starting at the last line. One local function with a step of 1 or -1 covers all of them, and Line_GetLastNonEmptyLine can use it without any change in its result. With no lines at all, its starting index is -1, the loop does not run, and the answer is still -1.

The scan has to keep one protection that the present loops get for free. They call Line_IsEmpty, which counts a bad index as empty, so a page range that reaches past the existing lines does no harm today. The shared scan reads the line records directly, so it must check the index against the size of the array as well as against the limits. Stopping at the end of the array gives the same result as passing over bad indexes that all count as empty.

I considered being more generous with the starting index as well, for example letting a backward search start one past the last line. I leave that alone. A caller in the lyric code passes its line plus one to the forward search, so an index just past the end is an ordinary input there and correctly means that nothing follows. If a negative start were moved to line 0, a failed lookup would turn into a plausible but wrong line. Line_CheckIndex therefore remains the first test in both functions, and it now stands before the page lookup.

That lyric caller passes false for bSamePage, so it is one whose answer could change, but only if it runs before the pages exist. It probably runs afterwards, since today it could get nothing but -1 any earlier. This still has to be checked before the change goes in. If it does run earlier, it will begin to receive the real next line, which is what the call asks for.

The comment above the forward search becomes false and has to be rewritten. It should keep the advice that the search begins with ALineIndex_From itself, because that does not change. It should then state the three cases for the page. I also add a sentence to the description at the top of the file, since a reader who is writing an early layout step needs to know that these two searches are safe to call there.

A test should build a model with an empty line in the middle and empty its PageRangeArray, after making sure that the page lookup then finds no page. It should pin both directions with bSamePage true and false, and compare them with the answers that the divided score gives. A second case should hold the page boundary: a same-page search from an empty last line of a page gives -1, while the unlimited search reaches the next page. Indexes -1 and Line_GetCount() should give -1 in both states. Finally, a score that ends in empty lines should show that Line_GetLastNonEmptyLine still passes over them.

@@ -1,5 +1,8 @@
 // Queries on the lines the layout leaves in LineInfoArray: ranges, geometry, the predicates behind the
 // display aids and the conversions from basic, measure and attach indexes to lines.
+//
+// The searches for the next and the previous non-empty line may be used as soon as the lines are cut;
+// they do not have to wait for the pages.
 
 #include "Vek4.Buffer.SimpleBuffer.h"
 
@@ -11,6 +14,29 @@
 namespace {
 // How far the last symbol may stand from the layout's right edge and still count as reaching it, mm.
 constexpr float JustifyEps = 0.2f;
+
+// The lines a search for a non-empty line may look at. APageLines holds the lines of the page the
+// search starts on and is Invalid when the starting line is on no page.
+TKtRange LineSearch_GetLimits(bool bSamePage, bool bPagesExist, const TKtRange &APageLines,
+                              int32_t ALineCount) {
+    const TKtRange WholeScore = TKtRange::Create(0, ALineCount);
+    if (!bSamePage) return WholeScore;
+    if (APageLines.IsNonEmpty()) return APageLines;
+    // Before the pages are cut the score is one endless page, so all its lines are on the same page.
+    // Once there are pages, a line on none of them shares its page with no other line.
+    return bPagesExist ? TKtRange::Invalid() : WholeScore;
+}
+
+// The first non-empty line from AFrom on, AFrom included, or -1. AStep is 1 to search forward and -1
+// to search back. The search ends at the limits or at the ends of the array, whichever comes first,
+// so limits that reach past the existing lines do no harm.
+int32_t LineSearch_FindNonEmpty(const std::vector<TrecVek4LineInfoItem> &ALines, const TKtRange &ALimits,
+                                int32_t AFrom, int32_t AStep) {
+    const int32_t Count = int32_t(ALines.size());
+    for (int32_t l = AFrom; l >= 0 && l < Count && ALimits.Include(l); l += AStep)
+        if (!ALines[size_t(l)].IsEmpty()) return l;
+    return -1;
+}
 } // namespace
 
 // Checking the two ends is enough, because a range is an unbroken run of indexes: if both ends are
@@ -90,30 +116,33 @@
 // AdjustAWCoefToFitLayoutWidth uses this to find the line that bFitWidthForLastLine decides about;
 // empty lines at the end of the score therefore do not take over that role.
 int32_t TVek4SimpleBuffer::Line_GetLastNonEmptyLine() const {
-    for (int32_t l = Line_GetCount() - 1; l >= 0; --l)
-        if (!Line_IsEmpty(l)) return l;
-    return -1;
+    const int32_t Count = Line_GetCount();
+    return LineSearch_FindNonEmpty(LineInfoArray, TKtRange::Create(0, Count), Count - 1, -1);
 }
 
 // The search begins with ALineIndex_From itself, so a caller that wants a later line has to pass
-// the index after its own. The line must already be on a page: without one the result is -1 even
-// when bSamePage is false.
+// the index after its own. An index out of range gives -1; it is not moved to the nearest line.
+//
+// With bSamePage false the whole score is searched, whether or not the line is on a page. With
+// bSamePage true the search stays on the line's page; while no pages exist the whole score counts as
+// one page, and once they exist a line on none of them gives -1. The search back below follows the
+// same rules.
 int32_t TVek4SimpleBuffer::Line_FindNextNonEmptyLine(int32_t ALineIndex_From, bool bSamePage) const {
+    if (!Line_CheckIndex(ALineIndex_From)) return -1;
     const int32_t Page = GetPageIndexFromLineIndex(ALineIndex_From);
-    if (!Line_CheckIndex(ALineIndex_From) || Page < 0) return -1;
-    const int32_t Last = bSamePage ? Page_GetLineIndexRange(Page).GetEndIndex() : Line_GetCount() - 1;
-    for (int32_t l = ALineIndex_From; l <= Last; ++l)
-        if (!Line_IsEmpty(l)) return l;
-    return -1;
+    const TKtRange PageLines = Page >= 0 ? Page_GetLineIndexRange(Page) : TKtRange::Invalid();
+    const TKtRange Limits =
+        LineSearch_GetLimits(bSamePage, !PageRangeArray.empty(), PageLines, Line_GetCount());
+    return LineSearch_FindNonEmpty(LineInfoArray, Limits, ALineIndex_From, 1);
 }
 
 int32_t TVek4SimpleBuffer::Line_FindPrevNonEmptyLine(int32_t ALineIndex_From, bool bSamePage) const {
+    if (!Line_CheckIndex(ALineIndex_From)) return -1;
     const int32_t Page = GetPageIndexFromLineIndex(ALineIndex_From);
-    if (!Line_CheckIndex(ALineIndex_From) || Page < 0) return -1;
-    const int32_t First = bSamePage ? Page_GetLineIndexRange(Page).StartIndex : 0;
-    for (int32_t l = ALineIndex_From; l >= First; --l)
-        if (!Line_IsEmpty(l)) return l;
-    return -1;
+    const TKtRange PageLines = Page >= 0 ? Page_GetLineIndexRange(Page) : TKtRange::Invalid();
+    const TKtRange Limits =
+        LineSearch_GetLimits(bSamePage, !PageRangeArray.empty(), PageLines, Line_GetCount());
+    return LineSearch_FindNonEmpty(LineInfoArray, Limits, ALineIndex_From, -1);
 }
 
 TKtRange TVek4SimpleBuffer::Line_RemoveEmptyLine(const TKtRange &LineRange) const {
